The tests for readers without landlock or seccomp say little about how readers affect one another. After a crash, only sockets are tried again, so a following reader with weaker confinement, or one that inherits a descriptor, would go unnoticed. Please check that a new reader reports the same confinement as before and still reaches no socket, process or descriptor in three situations: after a file crashed its reader, after the reading of a busy file was cancelled, and while another file's reader is still running. This should hold for all four combinations of mechanisms.

The crash test is the only place I am changing that looks at more than one file in a row. It reads a `kCrash` file, expects "the reader ended without an answer", then reads a `kReachForSockets` file and expects "nothing". Its comment says that the next file still meets a confined reader that reaches nothing, but a single socket attempt supports only a small part of that sentence.

This matters because all children come from one long-lived process. `ReaderProcess` forks a confined child for every untrusted file, and each request to begin carries descriptors for the input, the socket and the shared memory. A fault in the bookkeeping of that process would therefore not show in the first child. It would show in a later one, or in one that is forked while another is alive, for example as a descriptor that belongs to somebody else's file.

I want one question asked in three situations: is a new child held back exactly as before? I put it into a fixture helper, `expectStillConfined`, which takes the text that a `kTellConfinement` file produced earlier. It requires the same text again, then requires "nothing" for sockets, processes and descriptors. Comparing with the earlier text is better than a fixed string, because the test kernel may itself lack a mechanism that `GetParam()` permits. The text may differ between machines, but it should not differ between two children of the same process.

I deliberately leave `kReachForFiles` out of that helper. That deed uses a folder at one fixed path under `/tmp`, and its outcome legitimately depends on whether both mechanisms are lacking. If several tests created and removed that folder while a runner executes them in parallel, they could disturb each other. The three remaining deeds are already expected to give "nothing" under every parameter, so repeating them asks for no new guarantee about a single child.

The first situation is the crash. For a `kCrash` file the expected message stays as it is. Today one further read follows, of a sockets file. Under the new lines four follow: the confinement text, which must equal the one taken before the crash, and then sockets, processes and descriptors, each of which must be "nothing". The socket check is thus kept.

The second situation is cancellation, which ends a child from outside instead of by its own fault. `readPictureFile` promises an error of kind `Cancelled` when the progress function ends the reading, so I pass a function that always returns false. For the file I choose `kSpin` rather than `kHang`: a busy loop probably needs no system call, so its behaviour should not depend on whether the call filter is present. I check the error kind and not the message, since only the kind is promised.

The third situation needs a second child that is certainly alive while the others are read. I could call the reading function again from inside a progress callback, or start a thread, but both make the test harder to follow. `ReaderProcess::begin` is public and returns a `Reading` that owns its child, so the test can simply hold that object while it runs the helper. The destructor of `Reading` kills the child, so the test needs no cleanup code, even if an assertion returns early.

Such a test would be hollow if the spinning child had died at the start. After the helper has run, I therefore ask its `AnswerReceiver` whether a message is ready. A spinning child sends none, so the answer must be false, whereas a closed socket would probably be reported as ready. This also notices if ending one of the short readings kills the wrong child. I wait ten milliseconds rather than passing the current time, so that the deadline is not already over when the wait begins. The limits of 1 GiB and 60 CPU seconds are far more than the spinning child should use during a few short reads.

Holding two files open at once exposes a weakness in `reached`: it writes every deed to `photo.bmp`. If a spin file and a sockets file shared that path, the second write would change the first file while its child may still have it open. I move the writing into `fileOf`, which names the file after its deed, so `kSpin` becomes `spin.bmp` and `kReachForSockets` becomes `sockets.bmp`. The extension stays the same, and `hostileFile` still supplies the contents.

`reached` keeps its signature, its purpose `ReadingPurpose::Edit` and its handling of a read that unexpectedly succeeds, so the tests that call it get the same answers. The only new include is `<chrono>`, for the ten milliseconds; the reader process types come with `picture_reading.h`, which `installed_reader.h` includes.

What the tests should pin down is sameness, not a new level of protection. With both mechanisms taken away, the confinement text begins with "no landlock" and ends with "no seccomp", and it must read exactly so again after a crash, after a cancellation and beside a running child. With both permitted, the text is whatever the kernel offers, and the same equality applies. Every parameter goes through all three situations, because the new cases are `TEST_P` tests of the same fixture.

@@ -7,6 +7,7 @@
 #include "tests/fakes/pictures.h"
 #include "tests/fakes/temporary_folder.h"
 
+#include <chrono>
 #include <iostream>
 
 namespace complexion {
@@ -21,16 +22,33 @@
     // after it.
     LackingConfinement() : m_reader(doAsTheFileSays, GetParam()) {}
 
+    /// Writes the file that has its reader do `deed`.
+    std::filesystem::path fileOf(std::string_view deed) const {
+        // Each deed has a file of its own, so that writing one does not change another that is still
+        // being read.
+        const std::filesystem::path path = m_folder.path() / (std::string(deed) + ".bmp");
+        writeFile(path, hostileFile(deed));
+        return path;
+    }
+
     /// What the file's deed reached.
     std::string reached(std::string_view deed) const {
         // The deed's outcome comes back as the failed read's error message. If the read succeeds
         // instead, the empty string returned makes every comparison with an expected message fail
         // as well.
-        const std::filesystem::path path = m_folder.path() / "photo.bmp";
-        writeFile(path, hostileFile(deed));
-        const Result<FilePicture> picture = readPictureFile(path, ReadingPurpose::Edit);
+        const Result<FilePicture> picture = readPictureFile(fileOf(deed), ReadingPurpose::Edit);
         EXPECT_FALSE(picture) << deed;
         return picture ? std::string() : picture.error().message;
+    }
+
+    /// Expects that new readers tell the same `confinement` as an earlier one, and that they reach
+    /// nothing of what is out of reach whatever the kernel lacks.
+    void expectStillConfined(const std::string& confinement) const {
+        EXPECT_EQ(reached(kTellConfinement), confinement);
+        // Without kReachForFiles: its folder has one path for all tests, which may run in parallel.
+        for (const std::string_view deed : {kReachForSockets, kReachForProcesses, kReachForDescriptors}) {
+            EXPECT_EQ(reached(deed), "nothing") << deed;
+        }
     }
 
     // Static, as GetParam is static in a parameterised test.
@@ -71,15 +89,41 @@
     EXPECT_EQ(reached(kReachForProcesses), "nothing");
 }
 
+TEST_P(LackingConfinement, ReachesNoMoreWhileAnotherFileIsRead) {
+    const std::string confinement = reached(kTellConfinement);
+    const Result<OpenFile> file = openFile(fileOf(kSpin));
+    ASSERT_TRUE(file) << file.error().message;
+    // The other reader spins until `other` is destroyed. Its limits are more than it needs until then.
+    const ReaderLimits limits = {.memory = std::uint64_t{1} << 30, .cpuSeconds = 60};
+    Result<Reading> other = ReaderProcess::installed()->begin(0, *file, limits);
+    ASSERT_TRUE(other) << other.error().message;
+
+    expectStillConfined(confinement);
+
+    // It has no answer and has not ended: it was there all the time.
+    const auto soon = AnswerReceiver::Clock::now() + std::chrono::milliseconds(10);
+    EXPECT_FALSE(other->answer().isReadyBy(soon));
+}
+
 TEST_P(LackingConfinement, HasNoDescriptorButItsAnswer) {
     EXPECT_EQ(reached(kReachForDescriptors), "nothing");
 }
 
 TEST_P(LackingConfinement, EndsWithTheFileThatCrashesIt) {
+    const std::string confinement = reached(kTellConfinement);
     EXPECT_EQ(reached(kCrash), "the reader ended without an answer");
-    // The second read shows that after a crash the next file still meets a confined reader that
-    // reaches nothing.
-    EXPECT_EQ(reached(kReachForSockets), "nothing");
+    // After a crash the next files still meet readers that are confined as before.
+    expectStillConfined(confinement);
+}
+
+TEST_P(LackingConfinement, EndsWithTheFileWhoseReadingIsCancelled) {
+    const std::string confinement = reached(kTellConfinement);
+    const auto cancel = [](double) { return false; };
+    const Result<FilePicture> picture = readPictureFile(fileOf(kSpin), ReadingPurpose::Edit, cancel);
+    ASSERT_FALSE(picture);
+    EXPECT_EQ(picture.error().kind, ErrorKind::Cancelled) << picture.error().message;
+    // This reader was killed from outside, in the middle of its work.
+    expectStillConfined(confinement);
 }
 
 // Gives the instances names such as LandlockNoSeccomp.
